The decoder fuzz target sets up its frame rings without giving them any slots, so a report or sensor record that the decoder queues is refused and lost. Fuzzing therefore misses storing these records, and the report composer sees raw fuzz bytes but not the records that the decoder builds.

Let the report and sensor rings hold records during fuzzing. After an input has been decoded, read both rings back and put the queued reports through the report composer, with reads past the end of a record still caught. The rings must not stay full from one input to the next.

fill_registry calls frame_init, mqtt_frame_init and sensor_frame_init straight after public_bus_device_init, and it sets no ring profile before them. The ring module sizes its rings from the profile in force when the init functions run, and without a profile every ring has no slots. In both programs main passes that profile in, but the fuzz target has no such step. The init calls therefore look complete while the report and sensor rings can hold nothing.

The consequence is quiet. When the decoder turns a reply into a report, the write probably returns FRAME_RING_FAIL and the record is gone. The final call in LLVMFuzzerTestOneInput does exercise report_device_status_iot, but only with rec, which is a copy of the raw input. The composer never meets a record that the decoder itself has built from a registry entry, although that is the pairing the real program runs.

The natural fix is to set a profile before the init calls. I give slots to the two rings that matter here, report and sensor, with the payload sizes the ring header defines for both programs, FRAME_MQTT_PAYLOAD (128) and FRAME_SENSOR_PAYLOAD (64). The MCU and RF slot sizes belong to each program, so I would be guessing at them. There is also no MCU behind this target, so I leave those rings without slots, as they are now. The profile has no log function either, which means that the rings print no traces.

Slots alone are not enough. With 64 slots and no reader, the rings would fill after some number of inputs, and from then on the writes would be refused again. The target has to play the consumers' part as well. I considered only emptying the rings, which is the smallest step, but the report records are exactly what the composer expects, so passing them on costs one call and closes the gap between the two halves of the target. The sensor engine is a separate module, so for sensor records I read them back, check their size and stop there.

Two details need care in the report loop. Composing a report may queue another one, and a loop that runs until the ring is empty might then never finish, so I limit it to one ring's worth of reads. The sensor loop has no such feedback and can run until the read stops returning FRAME_RING_OK. Also, the buffer I read into has the full 128 bytes, so an over-read of a shorter record would stay inside it unnoticed. I copy each report into a vector of exactly its own size before composing it.

Take a reply for which the decoder queues a 20-byte report. At present the ring has no slots, the write yields FRAME_RING_FAIL (255), and the composer sees only the raw input. With slots, the record is stored, the read returns FRAME_RING_OK with size 20, and the composer gets a 20-byte heap block in which an access to index 20 is caught by the address sanitizer. A reply that queues nothing makes the first read of each ring fail, and the target returns as it does today.

Setup needs one extra step. insert_bus_device_public may itself queue records while the registry is filled; I have not confirmed that it does. If so, they would be charged to the first input and would take up slots. I therefore read the rings back once at the end of fill_registry, after gloable_device_init_finish is set. In LLVMFuzzerTestOneInput the read-back comes last, after the raw record has been composed, so one call also collects anything which that composition queues.

As for checks, a size larger than the slot's payload must abort, because the rings hold fixed-size records and a larger size would mean a broken ring. I do not assert that a given reply queues a report, since that depends on decoder rules which fuzz input cannot predict. The existing decode call and the raw record call keep their arguments, so existing corpus files still mean the same thing.

@@ -1,7 +1,10 @@
 // Fuzz target of the reply and event decoder and of the report composer: any bytes as a bus
 // reply or input event for a registry holding every device type, and as a report record. The
-// first bytes steer the reply code, channel, address byte and extra parameter.
+// first bytes steer the reply code, channel, address byte and extra parameter. The records that
+// a decoded input leaves in the report and sensor rings are read back, and the reports among
+// them go through the composer too.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,9 +17,43 @@
 
 namespace {
 
+constexpr uint16_t ring_slots = 64;
+
+// Without a profile the rings have no slots and refuse every record. The MCU link and RF rings
+// stay that way: nothing here would read them.
+void set_ring_profile() {
+    static frame_ring_profile profile{};
+    profile.mqtt_slots = ring_slots;
+    profile.mqtt_payload = FRAME_MQTT_PAYLOAD;
+    profile.sensor_slots = ring_slots;
+    profile.sensor_payload = FRAME_SENSOR_PAYLOAD;
+    frame_ring_set_profile(profile);
+}
+
+// The consumers' part: composes the queued reports and takes the sensor records out, so that
+// the rings have room for the next input.
+void drain_rings() {
+    uint16_t size = 0;
+    uint8_t flag = 0;
+    std::vector<uint8_t> report(FRAME_MQTT_PAYLOAD);
+    // One ring's worth at most: composing a report may queue another.
+    for (uint16_t i = 0; i < ring_slots; ++i) {
+        if (mqttTxFrameRead(report.data(), &size, &flag) != FRAME_RING_OK) break;
+        if (size > report.size()) std::abort();
+        // Exactly the record's bytes on the heap, so a read past them is caught.
+        std::vector<uint8_t> exact(report.begin(), report.begin() + size);
+        report_device_status_iot(exact.empty() ? nullptr : exact.data(), static_cast<uint8_t>(exact.size()));
+    }
+    std::vector<uint8_t> sensor(FRAME_SENSOR_PAYLOAD);
+    while (sensorFrameRead(sensor.data(), &size) == FRAME_RING_OK) {
+        if (size > sensor.size()) std::abort();
+    }
+}
+
 void fill_registry() {
     board_common_infor.boardBusType = 4;
     public_bus_device_init();
+    set_ring_profile();  // before the ring init calls, which size the rings from it
     frame_init();
     mqtt_frame_init();
     sensor_frame_init();
@@ -44,6 +81,8 @@
         }
     }
     gloable_device_init_finish = 1;
+    // Whatever the inserts queued belongs to no input.
+    drain_rings();
 }
 
 }  // namespace
@@ -69,5 +108,6 @@
     // The same bytes as a report record (at most the ring's record size).
     std::vector<uint8_t> rec(data, data + (size < 128 ? size : 128));
     report_device_status_iot(rec.data(), static_cast<uint8_t>(rec.size()));
+    drain_rings();
     return 0;
 }
